Most of the document and folder synchronisation tests stop after a single sync, yet a sync runs again and again over the same store. Show that repeating one over an unchanged document folder leaves its document list, address list and address files as they are. Cover files that come and go between syncs, a folder of exactly five hundred files and the one file too many, and the sync that follows a full disk once there is space again. The folder list needs a repeated sync and a newly made folder too. These tests should pass with the present program.

The header of the sync module promises that records of names that still exist are kept, that new names get records at the end, and that the last record takes the place of a removed one. Together these rules mean that a list which already matches the disk must come out of a sync untouched. In the places I am about to change, the tests check the state after one sync and then stop, so a fault that only shows on the next run passes there.

Such faults are easy to imagine. A sync could take its own output for something new and append a name again, or it could move records although nothing has vanished. It could also prune an address link that the previous run rightly kept. None of these would change the result of the first run, but each would damage a user's list a little more every time the folder is opened.

I want one check that says a folder is in step, and I want to use it wherever a test has just established a good state. It is a free function, `expect_in_step`, which takes the DOS path and the host path of the folder. It reads `DIRINFO.SYS` and `ADRINFO.SYS`, syncs once more, and expects both files to hold the same bytes as before. Whole bytes are better than names here, because titles, marks and the other fields of a record must survive too.

`read_file` answers an empty string for a file it cannot read, so two missing lists would compare equal and the check would prove nothing. The function therefore first expects both lists to be non-empty. That fits the folders it is used on, because both lists are there by the time it is called.

The sync also deletes address files that no kept link names, so comparing the two lists is not enough. A small helper, `address_files`, collects the names ending in `.ADR`, and the check compares that set before and after. I considered comparing every entry of the host folder, but the terminal may keep attribute bits in a side file of its own there, and a test of the store should not depend on that file.

The third thing to pin down is the count that `sync_documents` hands out for files that got no record. The check passes in a variable that starts at `0xFFFF` and expects the value the caller names, which is 0 unless stated otherwise. Starting from 0 would hide a sync that never writes the count at all.

In the address test the call goes right after `Z.ADR` is seen to be gone. At that point the list names `A.ADR` and, through the lower-case link `b.adr`, `B.ADR`. A second sync has to find the same two files still referenced. Leaving the existing existence checks before the new call matters, because otherwise a file deleted only by the second run would look as though the first run had deleted it.

A repeat over an unchanged folder does not show that a later change is picked up, so a new test changes the folder between two syncs. It starts with records for `A.TXT`, `B.TXT` and `C.TXT`, where A and C carry values in their other fields, and it first checks that this state is in step. Then `B.TXT` is removed and `D.TXT` is made. `D.TXT` is appended as the fourth record and then moves into the second slot, so the list reads A, D, C with a count of 3. The link from `B.TXT` to `B.ADR` goes with its document, which leaves one link and only `A.ADR` on disk.

I make those changes through the terminal's DOS, with `dos().remove` and `put_dos`, and not through the host's file system. The folder host notices outside changes through a watch, and this test is about the store, so it should not rest on how quickly that watch reports. `D.TXT` is no UST or MEM document, so its title is its own name in brackets, `(D.TXT)`.

The limit of 500 records also deserves a test at its exact edge. With 500 files, every file gets a record and the count of files left out is 0. When `LATE.TXT` is then added, there are 501 files for 500 places, so the next sync should answer 1 and leave the list byte for byte as it was. Once `LATE.TXT` is removed, the answer should be 0 again. A comparison that is off by one on either side of the limit would fail one of these steps.

The two tests with a full disk already call `unfill_drive` before they inspect the damage, but they never show that the store gets out of it. In the first, the list still holds its old names, among them the stale `GONE` ones. The next sync should append `NEW.TXT` and drop the stale records, so that `A.TXT` and `NEW.TXT` remain. I sort the names before comparing, since this step is about which records survive and not about their order.

In the second full-disk test the file holds one counted record, and a new record lies behind it uncounted. The header of `open_info_file` says that bytes past the counted records are cut when a list is opened for a change. So the next sync should not count the leftovers and should append all 120 new names, giving 121 records in a file of 8 + 75 * 121 = 9083 bytes. The old record of `A.TXT` must still be the first one and unchanged. If the leftovers were kept as records as well as the 120 appended ones, the names would repeat and the comparison with `files` would fail.

The long-list test gets a call to the same check, because its document list is still long enough to need several reads and a repeat has to read it whole as well. The folder list has no address files and no count of files left out, so `expect_in_step` does not suit it. There I sync a second time and compare `DATAINFO.SYS` directly, which must still hold NEW, KEEP and ZORVELT. Then I make `LATER` and expect it as the fourth record at the end, with the other three in place.

All of this needs only calls that the tests or the headers already offer, and `std::set` is already in use here. I cannot confirm from the header alone that a quiet sync avoids writing altogether, so the checks speak only of the resulting bytes. What they expect follows from the documented rules and from the results that the neighbouring checks already pin down. If one of them failed, it would point to a real departure from those rules.

@@ -23,6 +23,37 @@
 Names sorted(Names v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names of the address files in `folder`, the files a sync may delete.
+std::set<std::string> address_files(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ADR") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Syncs a folder whose lists already match the disk and expects that nothing changes: both lists
+// keep their bytes, the address files stay, and `left_out` files are reported as unrecorded.
+void expect_in_step(const char* dos_folder, const fs::path& folder, std::uint16_t left_out = 0) {
+    SCOPED_TRACE(dos_folder);
+    const std::string documents = read_file(folder / "DIRINFO.SYS");
+    const std::string links = read_file(folder / "ADRINFO.SYS");
+    const std::set<std::string> addresses = address_files(folder);
+    // A missing list reads as empty, and two missing lists would compare equal.
+    EXPECT_FALSE(documents.empty());
+    EXPECT_FALSE(links.empty());
+
+    // Not 0 at the start, so a count that is never handed out is noticed.
+    std::uint16_t unregistered = 0xFFFF;
+    EXPECT_EQ(sync_documents(dos_folder, &unregistered), 0);
+    EXPECT_EQ(unregistered, left_out);
+    EXPECT_EQ(read_file(folder / "DIRINFO.SYS"), documents);
+    EXPECT_EQ(read_file(folder / "ADRINFO.SYS"), links);
+    EXPECT_EQ(address_files(folder), addresses);
 }
 
 TEST_F(StoreTest, ANewFileGetsARecordWithItsTitleAndEmptyFields) {
@@ -98,6 +129,8 @@
     EXPECT_TRUE(fs::exists(folder / "A.ADR"));
     EXPECT_TRUE(fs::exists(folder / "B.ADR")); // named case-blind by B.TXT's link
     EXPECT_FALSE(fs::exists(folder / "Z.ADR"));
+    // The kept links still name both files, so a repeat prunes nothing more.
+    expect_in_step("D:\\DATA\\MAIL", folder);
 
     // Without an address list every address file goes.
     const fs::path other = make_folder("D", "OTHER", {"A.TXT", "A.ADR"});
@@ -134,6 +167,54 @@
     EXPECT_EQ(record_names(read_file(folder / "DIRINFO.SYS")), names);
 }
 
+TEST_F(StoreTest, ASyncAfterFilesCameAndWentChangesOnlyTheirRecords) {
+    const fs::path folder =
+        make_folder("D", "MAIL", {"A.TXT", "B.TXT", "C.TXT", "A.ADR", "B.ADR"});
+    // The records that stay carry values in their other fields, so a rebuilt one is noticed.
+    const std::string a = doc_record("A.TXT", "a", "x", "y", 1, 2, 3);
+    const std::string c = doc_record("C.TXT", "c", "", "", 0, 1, 7);
+    write_file(folder / "DIRINFO.SYS", header("AFCH", 3) + a + doc_record("B.TXT", "b") + c);
+    write_file(folder / "ADRINFO.SYS", header("AFCR", 2) + address_record("A.TXT", "A.ADR") +
+                                           address_record("B.TXT", "B.ADR"));
+    expect_in_step("D:\\DATA\\MAIL", folder);
+
+    ASSERT_EQ(dos().remove("D:\\DATA\\MAIL\\B.TXT"), 0);
+    put_dos("D:\\DATA\\MAIL\\D.TXT", "d");
+    EXPECT_EQ(sync_documents("D:\\DATA\\MAIL"), 0);
+    // D.TXT is appended, then moves into B.TXT's place as the last record.
+    EXPECT_EQ(read_file(folder / "DIRINFO.SYS"),
+              header("AFCH", 3) + a + doc_record("D.TXT", "(D.TXT)") + c);
+    // The link of B.TXT goes with its document, and B.ADR with the link.
+    EXPECT_EQ(read_file(folder / "ADRINFO.SYS"),
+              header("AFCR", 1) + address_record("A.TXT", "A.ADR"));
+    EXPECT_EQ(address_files(folder), (std::set<std::string>{"A.ADR"}));
+    expect_in_step("D:\\DATA\\MAIL", folder);
+    EXPECT_EQ(dos().open_file_count(), 0U);
+}
+
+TEST_F(StoreTest, OnlyTheFileAfterTheFiveHundredthIsLeftOut) {
+    Names files;
+    for (int i = 0; i < 500; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%04d.TXT", i);
+        files.push_back(name);
+    }
+    const fs::path folder = make_folder("D", "FULL", files);
+    std::uint16_t unregistered = 0xFFFF;
+    EXPECT_EQ(sync_documents("D:\\DATA\\FULL", &unregistered), 0);
+    EXPECT_EQ(unregistered, 0) << "500 files fit";
+    EXPECT_EQ(sorted(record_names(read_file(folder / "DIRINFO.SYS"))), files);
+    expect_in_step("D:\\DATA\\FULL", folder);
+
+    // One file more is counted, but the full list stays as it is.
+    put_dos("D:\\DATA\\FULL\\LATE.TXT", "l");
+    expect_in_step("D:\\DATA\\FULL", folder, 1);
+    // Without it nothing is left out again.
+    ASSERT_EQ(dos().remove("D:\\DATA\\FULL\\LATE.TXT"), 0);
+    expect_in_step("D:\\DATA\\FULL", folder);
+    EXPECT_EQ(dos().open_file_count(), 0U);
+}
+
 TEST_F(StoreTest, AnAppendThatRunsOutOfSpaceStillPrunesAndIsReported) {
     const fs::path folder = make_folder("D", "MAIL", {"A.TXT", "NEW.TXT", "X.ADR"});
     // Exactly one cluster of records: the new one needs a cluster more.
@@ -163,6 +244,13 @@
     ASSERT_EQ(open_info_file("D:\\DATA\\MAIL", &file, &count), 0);
     close_guarded(file);
     EXPECT_EQ(record_names(read_file(folder / "DIRINFO.SYS")), names);
+
+    // With space again the next sync does what the failed one could not: NEW.TXT gets its record
+    // and the stale ones go.
+    EXPECT_EQ(sync_documents("D:\\DATA\\MAIL"), 0);
+    const Names mended = record_names(read_file(folder / "DIRINFO.SYS"));
+    EXPECT_EQ(sorted(mended), (Names{"A.TXT", "NEW.TXT"}));
+    expect_in_step("D:\\DATA\\MAIL", folder);
 }
 
 // Many records go out in few writes: a disk that fills within one of them
@@ -194,6 +282,16 @@
     const std::string second = list.substr(8 + 75, 13);
     EXPECT_EQ(second.front(), 'N') << "a new record follows the old one";
     EXPECT_EQ(record_names(list), Names{"A.TXT"});
+
+    // With space again the uncounted records are not taken for real ones: each file ends with one
+    // record, behind the old record of A.TXT.
+    EXPECT_EQ(sync_documents("D:\\DATA\\MAIL"), 0);
+    const std::string mended = read_file(folder / "DIRINFO.SYS");
+    EXPECT_EQ(count_of(mended), 121U);
+    ASSERT_EQ(mended.size(), 8U + 75 * 121);
+    EXPECT_EQ(record_field(mended, 0, 0, 75), doc_record("A.TXT"));
+    EXPECT_EQ(sorted(record_names(mended)), sorted(files));
+    expect_in_step("D:\\DATA\\MAIL", folder);
 }
 
 // The lists are read many records at a time: records on either side of
@@ -263,6 +361,8 @@
     for (const char* gone : {"A108.ADR", "A314.ADR", "A315.ADR"}) {
         EXPECT_FALSE(fs::exists(folder / gone)) << gone;
     }
+    // The shortened lists still take several reads, and a repeat must see them whole too.
+    expect_in_step("D:\\DATA\\MAIL", folder);
     EXPECT_EQ(dos().open_file_count(), 0U);
 }
 
@@ -281,6 +381,17 @@
     // NEW is appended, then moves into GONE's place as the last record.
     EXPECT_EQ(read_file(host("D/DATA/DATAINFO.SYS")),
               header("AFCD", 3) + field("NEW", 13) + field("KEEP", 13) + field("ZORVELT", 13));
+
+    // A repeat changes nothing.
+    EXPECT_EQ(sync_folders(kMainUnit), 0);
+    EXPECT_EQ(read_file(host("D/DATA/DATAINFO.SYS")),
+              header("AFCD", 3) + field("NEW", 13) + field("KEEP", 13) + field("ZORVELT", 13));
+    // A folder made since then is added at the end; no record is gone, so none moves.
+    ASSERT_EQ(dos().make_directory("D:\\DATA\\LATER"), 0);
+    EXPECT_EQ(sync_folders(kMainUnit), 0);
+    EXPECT_EQ(read_file(host("D/DATA/DATAINFO.SYS")),
+              header("AFCD", 4) + field("NEW", 13) + field("KEEP", 13) + field("ZORVELT", 13) +
+                  field("LATER", 13));
     EXPECT_EQ(dos().open_file_count(), 0U);
 }
 
